The money tests are loose about how errors are reported. The refusal of "6,559571" as a rate and the overflow of a Decimal product pass with any Erreur, whatever its number or description. When the description check on refused amounts fails, the output does not show the description received. Please have these tests pin the error number: 13 for refused texts, 6 for overflow. Also check the overflow description, and cover malformed texts for rates and decimals, and sums and differences that overflow. Failures should show the description actually raised, because users read that number and text.

The errors in this code carry two pieces of information, a number and a French description, and the tests treat them unevenly. The loop over refused amounts catches the Erreur, compares its number with 13 and looks for the refused text in the description. The rate "6,559571" and the product Decimal(INT64_MAX / 2, 0) * Decimal(4, 0) only go through EXPECT_THROW with the type Erreur. That macro is satisfied as soon as the type matches, so the number and the description can be anything.

This matters because montant.h makes precise promises. Arithmetic that would leave 64 bits raises number 6 with "Dépassement de capacité", and a rate text that has more than five decimals or is not a number raises 13. If the product started to raise 13, the present line would still pass, although the program would then report an overflow as a bad text. With the new check, the comparison of 13 with the expected 6 fails and prints the description that came with it.

The amount loop has a different weakness, which is its output. Suppose the description for "1,005" no longer contained that text. The present EXPECT_TRUE would report that contains returned false, but not what the description was. I want the actual description streamed into the failure, so that the reader can tell a reworded sentence from a wholly different error. When nothing is raised, the present output is the single word "accepted"; it is more useful to state the number that was expected.

I could copy the try and catch block to each place, but that repeats the same steps and makes it easy to forget the failure for the case where nothing is raised. I prefer one small function template in an anonymous namespace, DescriptionErreur. It runs an action, checks the number of the Erreur, and returns the description. Each caller then decides what to require of the text. An exception of another type still escapes and fails the test, as it does with the present catch clause.

Returning the description, rather than demanding a fragment inside the helper, follows from the contracts. Decimal::DepuisTexte and Montant::DepuisTexte are both documented as naming the refused text, so their tests look for it. Taux::DepuisTexte is documented with the number 13 only. For rates I therefore check the number and leave the description alone, since a stricter check would rest on something the header does not promise. The rate cases become "6,559571", which has six decimals, plus "abc" and "1,2,3", which are not numbers.

For Decimal::DepuisTexte I take "abc", "1,2,3", "12 €" and "--1", all of which the amount loop already refuses. I leave "1,005" out, because three decimals are too many for an amount but perfectly valid for a Decimal. The amount loop itself keeps its seven texts and both of its checks. Its empty text deserves a remark: every string contains the empty string, so for that entry the number is the check that counts, now as before.

On the overflow side, the product gets company. INT64_MAX plus 1 leaves the range at the top, and minus INT64_MAX minus 2 leaves it at the bottom, one below the smallest 64-bit value. The last case adds Decimal(1, 2), which is 0.01, to INT64_MAX at scale 0. The exact sum needs two decimals, so its mantissa would be about a hundred times INT64_MAX and cannot fit. Each of these must give 6 and the documented wording. Since the four cases share one lambda, I give each a label through SCOPED_TRACE, otherwise a failure would point at the same line for all of them.

I look for the overflow wording with contains rather than equality, so that a description adding some detail around it still passes. The expected text goes through QString::fromUtf8, as the refused texts with a euro sign already do. I use the literal 6 because the numeros namespace in erreur.h has no constant for it, and adding one there would go beyond tightening these tests. No program behaviour changes, and the new expectations come from the contracts written in montant.h.

@@ -11,6 +11,24 @@
 #include <vector>
 
 using namespace velorand;
+
+namespace {
+
+// Runs `action`, which must raise an Erreur numbered `numero`, and gives back
+// the description for the caller to check.
+template <typename Action>
+QString DescriptionErreur(int numero, Action action) {
+  try {
+    action();
+  } catch (const Erreur& e) {
+    EXPECT_EQ(e.numero(), numero) << e.description().toStdString();
+    return e.description();
+  }
+  ADD_FAILURE() << "no Erreur raised, expected number " << numero;
+  return QString();
+}
+
+}  // namespace
 
 TEST(Montant, ArrondiMontantDesDecimales) {
   const struct { const char* valeur; qint64 centimes; } cas[] = {
@@ -46,7 +64,10 @@
   EXPECT_EQ(Taux::Arrondi(Decimal::DepuisTexte(QStringLiteral("0,7000049"))).centMilliemes(), 70001);
   EXPECT_EQ(Taux::Arrondi(Decimal::DepuisTexte(QStringLiteral("0,7000044"))).centMilliemes(), 70000);
   EXPECT_EQ(Taux::DepuisTexte(QStringLiteral("6,55957")).centMilliemes(), 655957);
-  EXPECT_THROW(Taux::DepuisTexte(QStringLiteral("6,559571")), Erreur);
+  for (const char* faux : {"6,559571", "abc", "1,2,3"}) {
+    SCOPED_TRACE(faux);
+    DescriptionErreur(13, [&] { return Taux::DepuisTexte(QString::fromLatin1(faux)); });
+  }
 }
 
 TEST(Montant, ConstructionExplicite) {
@@ -56,13 +77,16 @@
   EXPECT_EQ(Montant::DepuisTexte(QStringLiteral("1,200")).centimes(), 120);  // trailing zero: still exact cents
   for (const char* faux : {"", "abc", "1,005", "1,2,3", "12 €", "--1", ","}) {
     SCOPED_TRACE(faux);
-    try {
-      Montant::DepuisTexte(QString::fromUtf8(faux));
-      ADD_FAILURE() << "accepted";
-    } catch (const Erreur& e) {
-      EXPECT_EQ(e.numero(), 13);
-      EXPECT_TRUE(e.description().contains(QString::fromUtf8(faux)));
-    }
+    const QString texte = QString::fromUtf8(faux);
+    const QString description = DescriptionErreur(13, [&] { return Montant::DepuisTexte(texte); });
+    EXPECT_TRUE(description.contains(texte)) << description.toStdString();
+  }
+  // A decimal takes any number of places, but refuses the same malformed texts.
+  for (const char* faux : {"abc", "1,2,3", "12 €", "--1"}) {
+    SCOPED_TRACE(faux);
+    const QString texte = QString::fromUtf8(faux);
+    const QString description = DescriptionErreur(13, [&] { return Decimal::DepuisTexte(texte); });
+    EXPECT_TRUE(description.contains(texte)) << description.toStdString();
   }
   EXPECT_EQ(Montant::DepuisCentimes(-5).texte(), QStringLiteral("-0.05"));
   EXPECT_EQ(Montant::DepuisCentimes(123456).texteEcran(), QStringLiteral("1234,56"));
@@ -80,7 +104,17 @@
   const Taux prix = Taux::Arrondi(Decimal::DepuisDouble(115.0 / 6.55957));
   EXPECT_EQ(prix.centMilliemes(), 1753164);
   EXPECT_EQ(Montant::ArrondiMontant(prix.valeur() * Decimal::DepuisTexte(QStringLiteral("1,5"))).centimes(), 2630);
-  EXPECT_THROW(Decimal(INT64_MAX / 2, 0) * Decimal(4, 0), Erreur);
+  // Past 64 bits, the error says so: number 6 and its description.
+  const auto depasse = [](const char* cas, auto calcul) {
+    SCOPED_TRACE(cas);
+    const QString description = DescriptionErreur(6, calcul);
+    EXPECT_TRUE(description.contains(QString::fromUtf8("Dépassement de capacité"))) << description.toStdString();
+  };
+  const Decimal grand(INT64_MAX, 0);
+  depasse("product", [] { return Decimal(INT64_MAX / 2, 0) * Decimal(4, 0); });
+  depasse("sum", [&] { return grand + Decimal(1, 0); });
+  depasse("difference", [&] { return -grand - Decimal(2, 0); });
+  depasse("sum of two scales", [&] { return grand + Decimal(1, 2); });
   EXPECT_LT(Montant::DepuisCentimes(-1), Montant());
   EXPECT_EQ(Decimal(150, 2), Decimal(15, 1));
 }
